The tests of the sheet footer check that its buttons keep their place and that the keyboard stays beside the primary button, but much of what the header promises goes unchecked. A footer that dropped its failure sentence, left the button enabled during work, ignored Return in the field, had a dead Cancel button, or pulled the keyboard out of the field when work starts would still pass. Please cover these promises, including that no failure sentence is reported at first, so that such a regression shows up in the tests. The footer itself stays as it is.

The loop in the placement test calls showError and setWorking for each case, then compares only the rectangles of sheet.cancel and sheet.connect with those taken at the start. That answers the question of whether the layout moves. It says nothing about whether the two calls did what they are for. The header promises more: errorMessage returns the sentence shown, setWorking enables the primary button or not, Cancel closes the sheet, and Return presses the primary button.

Take a case whose working member is true. The loop calls setWorking(true, false), and today a footer that leaves the button enabled passes, because its rectangle is unchanged. With a check of primary()->isEnabled() against !c.working, the expected value is false and that footer fails. Likewise, for a case with a sentence and working false, a showError that does nothing leaves both rectangles equal and passes today. Comparing errorMessage() with c.sentence makes it fail.

I compare the message directly after showError and before setWorking. The header does not say whether starting work keeps or clears an earlier sentence, so a comparison after setWorking would pin down something that nobody promised. The enabled state is compared directly after setWorking, which is the call that decides it. I also check that errorMessage() is empty before the first rectangles are taken, since the header says that it is empty when there is no failure sentence.

The keyboard test covers one direction only. It puts the focus on the primary button, starts work, and expects the focus to go to a holder inside the footer and then back to the button. The header words the handover conditionally: it concerns a button that has the keyboard and that the work disables. The other side of that condition, where the user is still in the field, has no test.

This matters because a footer could give the indicator the focus whenever work starts. In the present test the recorded list would still be the holder followed by the primary button, so the test would pass. With the focus in the field first, the same footer would record the holder as well, whereas the right result is an empty list and a field that still has the focus after both calls. A person typing in the field would otherwise lose the keyboard at the start of work.

Checking field->hasFocus() alone is not enough for that case. A footer that took the focus and handed it straight back within one call would satisfy it, although a screen reader would probably announce both moves. The recording of focusChanged that the present test builds catches this, so I want it in both tests. Instead of repeating the connection, I move it into recordFocus, which takes the sheet and the vector. The lambda keeps its condition that now is not null, and the remark about the button letting the focus go moves with it.

The vector is captured by reference and the connection lasts as long as the sheet. In the new keyboard test I therefore declare focused before the unique_ptr, so that the vector outlives the sheet during destruction. The existing test declares its vector after the sheet, and I leave that order alone: it is the same lifetime as today, and the condition on now already ignores the focus simply going away.

For Return I send a QKeyEvent to the field with QApplication::sendEvent. The Qt Test module has a helper for key clicks, but I do not know that this test program links that module, and a plain event needs only a header from a Qt library that the program already uses. QLineEdit leaves Return unaccepted, so the event travels up to the dialog, which clicks its default button. That relies on the footer making its primary button the default, which is probably how the promise about Return is kept. A check of isDefault() would test the mechanism rather than the press that the user cares about.

The Return test counts clicked signals. It first calls setWorking(false, true), presses Return in the field and expects a count of 1. It then calls setWorking(true, false), presses Return again and expects the count still to be 1. The order is deliberate: the first press proves that the key really reaches the button, so the unchanged count afterwards means that the disabled button ignored it, and not that the event got lost. I enable the button explicitly, because the header does not state whether it starts out enabled.

The Cancel test is short. It shows the sheet, asserts that it is visible, clicks sheet.cancel and expects the sheet to be hidden. I do not check the dialog's result, because QDialog starts with the value of Rejected, so such a check would hold even if Cancel did nothing. I also leave out Cancel during work, since the header makes no separate statement about it and I would only be guessing at the intent.

The placement test stays one test rather than splitting into one for layout and one for content. Its table already walks through the states of the footer, so two more expectations per case cost little, and SCOPED_TRACE names the case when one of them fails. The behaviours that need a key press, a click or a focus of their own get separate tests, so that a failure names the broken promise directly. The new tests for Cancel and Return sit between the two existing ones, and the one for the field follows the existing keyboard test, which it complements.

All the existing expectations remain: the rectangles, the holder's accessible name, and the recorded order of holder and primary button. Nothing outside the tests needs to change, as everything that I call is already public on SheetFooter or belongs to Qt. The one assumption worth confirming when the tests run is the default button behind Return. The focus test relies on the same activation of the window that the existing keyboard test uses, and it asserts that the field has the focus before it goes on.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,22 @@
     return dialog;
 }
 
+/// pressReturn sends Return to the widget, as the keyboard does when the widget has it.
+void pressReturn(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+/// recordFocus adds each widget that takes the keyboard to `focused` as long as the sheet lives.
+/// A button lets the focus go before it is disabled: only where it lands counts.
+void recordFocus(QDialog& sheet, std::vector<QWidget*>& focused) {
+    QObject::connect(qApp, &QApplication::focusChanged, &sheet, [&](QWidget*, QWidget* now) {
+        if (now != nullptr) {
+            focused.push_back(now);
+        }
+    });
+}
+
 QRect placeOf(QDialog& dialog, const char* name) {
     dialog.layout()->activate();
     auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
@@ -41,6 +58,7 @@
     const std::unique_ptr<QDialog> sheet(makeSheet(footer));
     sheet->show();
     QApplication::processEvents();
+    EXPECT_TRUE(footer->errorMessage().isEmpty()) << "a new footer tells of no failure";
     const QRect cancel = placeOf(*sheet, "sheet.cancel");
     const QRect connect = placeOf(*sheet, "sheet.connect");
     EXPECT_LT(connect.width(), sheet->width() / 3) << "the buttons do not fill the width";
@@ -61,7 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         footer->showError(c.sentence);
+        EXPECT_EQ(footer->errorMessage(), c.sentence);
         footer->setWorking(c.working, !c.working);
+        EXPECT_EQ(footer->primary()->isEnabled(), !c.working);
         QApplication::processEvents();
         EXPECT_EQ(placeOf(*sheet, "sheet.cancel"), cancel);
         EXPECT_EQ(placeOf(*sheet, "sheet.connect"), connect);
@@ -77,6 +97,33 @@
     }
 }
 
+TEST(SheetFooterTest, CancelClosesTheSheet) {
+    SheetFooter* footer = nullptr;
+    const std::unique_ptr<QDialog> sheet(makeSheet(footer));
+    sheet->show();
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->findChild<QPushButton*>(QStringLiteral("sheet.cancel"))->click();
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// Return typed in the field presses the primary button; while work keeps the button disabled,
+// another Return does not start the work a second time.
+TEST(SheetFooterTest, ReturnInTheFieldPressesThePrimaryButtonWhileItIsEnabled) {
+    int presses = 0;
+    SheetFooter* footer = nullptr;
+    const std::unique_ptr<QDialog> sheet(makeSheet(footer));
+    sheet->show();
+    QApplication::processEvents();
+    QObject::connect(footer->primary(), &QPushButton::clicked, sheet.get(), [&] { ++presses; });
+    auto* field = sheet->findChild<QLineEdit*>();
+    footer->setWorking(false, true);
+    pressReturn(*field);
+    EXPECT_EQ(presses, 1);
+    footer->setWorking(true, false);
+    pressReturn(*field);
+    EXPECT_EQ(presses, 1);
+}
+
 // Return on the primary button starts work that disables the button: the keyboard waits on
 // the busy indicator, read as work under way, and comes back to the button at the end, never
 // to the sheet's first field, which a screen reader would read again.
@@ -89,12 +136,7 @@
     footer->primary()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(footer->primary()->hasFocus());
     std::vector<QWidget*> focused;
-    // The button lets the focus go before it is disabled: only where it lands counts.
-    QObject::connect(qApp, &QApplication::focusChanged, sheet.get(), [&](QWidget*, QWidget* now) {
-        if (now != nullptr) {
-            focused.push_back(now);
-        }
-    });
+    recordFocus(*sheet, focused);
 
     footer->setWorking(true, false);
     QWidget* holder = QApplication::focusWidget();
@@ -108,5 +150,26 @@
     EXPECT_EQ(focused, (std::vector<QWidget*>{holder, footer->primary()}));
 }
 
+// Work that starts while the keyboard is in the field leaves it there: neither the busy
+// indicator nor the button takes it, when the work starts or when it ends.
+TEST(SheetFooterTest, WorkLeavesTheKeyboardInTheField) {
+    std::vector<QWidget*> focused;
+    SheetFooter* footer = nullptr;
+    const std::unique_ptr<QDialog> sheet(makeSheet(footer));
+    sheet->show();
+    QApplication::setActiveWindow(sheet.get());
+    footer->setWorking(false, true);
+    auto* field = sheet->findChild<QLineEdit*>();
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    recordFocus(*sheet, focused);
+
+    footer->setWorking(true, false);
+    EXPECT_TRUE(field->hasFocus());
+    footer->setWorking(false, true);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(focused.empty());
+}
+
 } // namespace
 } // namespace stowlark
